The archive window tests read the whole display as one packed string. They then pick it apart by section number, by counting words or by taking the last twelve characters. When a check fails, it is hard to see which part of the window is wrong, and a change in one part can upset the check of another. Each check should name the part it reads and fail on that part alone, with nothing checked today lost. The draw without Napoli should also have its counters, bar, date and empty Napoli cells checked, and the first-draw and last-draw buttons the date they show.

The fixture has one reader for the display, `Vista()`. It joins the caption, the three labels, the scroll bar, the date cells, the Super Enalotto grid with the red cells, and the fifty numbers into a single line with " | " between the parts. `Parte(da, a)` cuts sections out of that line by position. The tests therefore say `Parte(4, 4)` or `Parte(5)`, and the reader has to go back to the comment above `Vista()` to learn what is being checked.

The packing also leads to some fragile slicing. For the third draw the test takes `Vista().section(' ', 0, 28)`, that is the first 29 words of the line, because 29 words happen to end at the tenth number cell. `AncoraInInserimento` takes `Parte(2, 2).right(12)` because " ferma liste" is twelve characters long. Neither number says anything about the window; both only describe how the helper formats its string.

The third draw shows the cost. The caption "Archivio Estrazioni dal 07/01/1871 al 8/2/2001" is six words, and the labels, the bar, the date, the combination and the separators take the count to nineteen, so ten words remain for the numbers. If the caption gained one word, `remove(titolo)` would no longer match and the last "-" would fall off the end. The test would then report one long mismatch that mixes a caption problem with a number that is in fact right.

With separate readers the same situation gives one failure, on `windowTitle()`. The labels "3 2 2", the bar "1..4:3", the date "Data: 6/1/2001 sab", the combination "5|33|40|50|60|70|Jolly|6", the marks "2,1 4,2 6,1 7,1 8,1 9,1 11,2" and the ten cells "5 10 15 20 25 - - - - -" are each compared on their own. That is the behaviour I want from a test of a window with this many independent parts.

So I replace `Vista()` and `Parte()` with small functions, each reading one thing: `Barra()`, `DataInGriglia()`, `Super()`, `Rossi()` and `Scritti()`. The formats stay as close as possible to the present ones, so the expected values can be carried over and compared by eye. The red cells now have their own string instead of trailing the combination, since a wrong mark and a wrong pick are different faults.

I considered a struct holding all the parts with a defaulted comparison. It would still compare everything at once, and the test framework would print it as raw bytes unless I also wrote a printer for it. I also considered keeping `Parte()` and giving the section numbers names, but that leaves the word count and the twelve characters in place. Plain readers need less code and give better failure messages.

One group of parts is always checked together while browsing: the caption, the labels, the bar, the date, and the fact that the date lists are hidden. That last point is easy to lose. Today it is implied by the absence of " liste" after the bar's value, so a straightforward conversion to `Barra()` would silently drop it. I put the group into `InNavigazione`, which ends with an explicit check that `Combo2(0)` is not visible. It also sets a `SCOPED_TRACE` with the expected labels and date, because its failures would otherwise all point at the same helper lines.

Entry mode gets the same care in `AncoraInInserimento`. The present comparison with "Inserisci Estrazione ferma liste1" really contains four facts: the caption, the bar taking no input, the lists being visible, and `EntryPending` being 1. I write these as four expectations. I convert `EntryPending` to `int`, because it is an 8-bit unsigned value and a failure would otherwise print it as a character.

While splitting the checks I find one that is too narrow. For the draw without Napoli, only `Parte(4, 4)` is compared, so a window that cleared the combination but left draw 3's labels or date on show would pass. The expected values follow from the hand-made archive. It is the second draw in all and the first of 2001 and of January, so the labels are "2 1 1". The bar stands at 2, and since 6 January 2001 is a Saturday, the 4th is a Thursday: "4/1/2001 gio".

The Napoli cells are worth a look too. The draw sets all five to 0, and the third draw already establishes that zeros on Cagliari are shown as "-". Napoli is the sixth wheel, so its cells start at index 25, and `Scritti(25, 5)` should give "- - - - -". `Scritti` takes a start and a count for exactly this reason, and the same function gives the first ten cells of draw 3 or all fifty.

The loop over `Command1` and `Ultima` has a similar gap. It compares the labels, the bar and one cell, but not the date, which `Parte(0, 2)` leaves out. The first draw is on 30/12/2000, a week before that same Saturday, so it should show "sab", and the last one shows "8/2/2001 gio" as on opening. The "xx" written into cell 2,1 before each click still has to be replaced, by "1" for the first draw and "27" for the last, so the redraw from the file remains covered.

The empty archive needs care with blanks. Its present expected text has four spaces between two bars, which is the three empty labels joined by single spaces, so two spaces, with one space from each separator around them. The caption likewise ends in "al " with nothing after it. I therefore pass an empty last date and "  " for the labels, so the comparison stays exact rather than trimmed. The other case, 31/2/2020, keeps its date without a weekday, and both still require the proposal to equal today's date, now by comparing the strings directly instead of mapping a match to "oggi".

The clipboard test currently builds its expected value from `primi`, a string that begins with one separator and ends with another and is chopped by 3 in one of its two uses. Once the marks have their own reader, `primi` is simply "2,1 4,1 6,1 7,1 8,1 9,1 11,1". The pasted cases then differ only in the numbers: all of `uno` in the first, and "7 1 2004 " followed by the first 47 of them in the second. The combination "1|11|21|26|31|36|Jolly|46" and the cursor at 11,5 are stated once inside the loop.

No program code is involved, and the clicks, keystrokes and scripted answers keep their order, so the tests drive the window exactly as before. What I have to verify when converting is that each former section has a counterpart: the empty combination "||||||Jolly|" after `Inserisci`, the absence of red cells and numbers there, and `EntryPending` back at 0 after answering yes. The readers only query widgets, so calling several of them in a row instead of one cannot change what the next one sees.

@@ -34,25 +34,47 @@
 }
 
 struct Finestra : prova::FinestraArchivio {
-    // Caption | Label1 Label3 Label4 | the bar's range and value, " ferma"
-    // when it takes no input, " liste" when the date lists are up | the date
-    // cells and the weekday | the Super Enalotto grid, then the number cells
-    // painted red | the numbers, empty cells left out.
-    QString Vista() const {
+    // The bar's range and value, " ferma" when it takes no input.
+    QString Barra() const {
         QScrollBar* b = archivio->VScroll1();
-        QString v = archivio->windowTitle() + " | " + Etichette().join(' ') +
-                    QString(" | %1..%2:%3").arg(b->minimum()).arg(b->maximum()).arg(b->value()) +
-                    (b->isEnabled() ? "" : " ferma") +
-                    (archivio->Combo2(0)->isVisible() ? " liste | " : " | ") + Cella(0, 1) + " " +
-                    Cella(0, 2) + "/" + Cella(0, 3) + "/" + Cella(0, 4) + Cella(0, 5) + " | ";
+        return QString("%1..%2:%3").arg(b->minimum()).arg(b->maximum()).arg(b->value()) +
+               (b->isEnabled() ? "" : " ferma");
+    }
+    // The date cells and the weekday.
+    QString DataInGriglia() const {
+        return Cella(0, 1) + " " + Cella(0, 2) + "/" + Cella(0, 3) + "/" + Cella(0, 4) +
+               Cella(0, 5);
+    }
+    // The Super Enalotto grid, row after row.
+    QString Super() const {
+        QStringList righe;
         for (int r = 0; r < 8; ++r)
-            v += archivio->MSFlexGrid2()->TextMatrix(r, 0).trimmed() + "|";
+            righe << archivio->MSFlexGrid2()->TextMatrix(r, 0).trimmed();
+        return righe.join('|');
+    }
+    // The number cells painted red, each as row,column.
+    QString Rossi() const {
+        QStringList celle;
         for (int i = 0; i < 50; ++i)
             if (Griglia()->BackColorAt(i / 5 + 2, i % 5 + 1) == QColor(255, 0, 0))
-                v += QString("%1,%2|").arg(i / 5 + 2).arg(i % 5 + 1);
-        return v.chopped(1) + " | " + Numeri().join(' ').simplified();
-    }
-    QString Parte(int da, int a = -1) const { return Vista().section(" | ", da, a); }
+                celle << QString("%1,%2").arg(i / 5 + 2).arg(i % 5 + 1);
+        return celle.join(' ');
+    }
+    // The numbers in `quanti` cells from cell `da` on, empty cells left out.
+    QString Scritti(int da = 0, int quanti = 50) const {
+        return Numeri().mid(da, quanti).join(' ').simplified();
+    }
+    // Browsing: the caption up to the last draw's date, the three labels, the
+    // bar and the date cells as given, and the date lists out of sight.
+    void InNavigazione(const QString& ultima, const QString& etichette, const QString& barra,
+                       const QString& data) const {
+        SCOPED_TRACE("attesa: " + etichette.toStdString() + ", " + data.toStdString());
+        EXPECT_EQ(archivio->windowTitle(), "Archivio Estrazioni dal 07/01/1871 al " + ultima);
+        EXPECT_EQ(Etichette().join(' '), etichette);
+        EXPECT_EQ(Barra(), barra);
+        EXPECT_EQ(DataInGriglia(), "Data: " + data);
+        EXPECT_FALSE(archivio->Combo2(0)->isVisible());
+    }
     void ClicCella(int r, int c) const {
         QTest::mouseClick(Griglia()->viewport(), Qt::LeftButton, {},
                           Griglia()->visualRect(Griglia()->model()->index(r, c)).center());
@@ -87,8 +109,10 @@
     void AncoraInInserimento() {
         if (!archivio || Archivio::Istanza() != archivio)
             throw std::runtime_error("la finestra dell'archivio si è chiusa");
-        EXPECT_EQ(Parte(0, 0) + Parte(2, 2).right(12) + QString::number(Module1().EntryPending),
-                  "Inserisci Estrazione ferma liste1");
+        EXPECT_EQ(archivio->windowTitle(), "Inserisci Estrazione");
+        EXPECT_FALSE(archivio->VScroll1()->isEnabled());
+        EXPECT_TRUE(archivio->Combo2(0)->isVisible());
+        EXPECT_EQ(int(Module1().EntryPending), 1);
         EXPECT_EQ(prova::LeggiBytes(LottoDatPath()), prima);
     }
 
@@ -97,38 +121,44 @@
 
 TEST_F(Finestra, SiApreSullUltimaComeDisegnataENavigaSenzaDomande) {
     Apri(ArchivioAMano());
-    const QString titolo = "Archivio Estrazioni dal 07/01/1871 al 8/2/2001 | ";
-    // On the last draw, the caption naming it. In twips: the grid's columns
+    // On the last draw, the caption naming it.
+    InNavigazione("8/2/2001", "4 3 1", "1..4:4", "8/2/2001 gio");
+    // In twips: the grid's columns
     // 1600 and 900 (107 and 60 px), its rows 390 (26); the window 10130 x
     // 4680 (675 x 312) in a frame of 683 x 340 (borders of 4, a caption of
     // 24), centred on the 1000 x 700 main window: (1000 - 683) / 2,
     // (700 - 340) / 2. Its grey shows between bar and tabs.
-    EXPECT_EQ(std::tuple(Parte(0, 3).remove(titolo), Griglia()->columnWidth(0),
+    EXPECT_EQ(std::tuple(Griglia()->columnWidth(0),
                          Griglia()->columnWidth(5), Griglia()->rowHeight(11), Griglia()->geometry(),
                          archivio->size(), archivio->parentWidget()->geometry(),
                          archivio->grab().toImage().pixelColor(431, 150)),
-              std::tuple("4 3 1 | 1..4:4 | Data: 8/2/2001 gio", 107, 60, 26, QRect(0, 0, 407, 312),
+              std::tuple(107, 60, 26, QRect(0, 0, 407, 312),
                          QSize(675, 312), QRect(158, 180, 683, 340), QColor(192, 192, 192)));
 
     archivio->VScroll1()->setValue(3);
-    EXPECT_EQ(Vista().section(' ', 0, 28).remove(titolo),
-              "3 2 2 | 1..4:3 | Data: 6/1/2001 sab | 5|33|40|50|60|70|Jolly|6|2,1|4,2|6,1|7,1|8,1|"
-              "9,1|11,2 | 5 10 15 20 25 - - - - -");
+    InNavigazione("8/2/2001", "3 2 2", "1..4:3", "6/1/2001 sab");
+    EXPECT_EQ(Super(), "5|33|40|50|60|70|Jolly|6");
+    EXPECT_EQ(Rossi(), "2,1 4,2 6,1 7,1 8,1 9,1 11,2");
+    EXPECT_EQ(Scritti(0, 10), "5 10 15 20 25 - - - - -");
     // Without Napoli: no combination, and no red mark left from draw 3.
     archivio->VScroll1()->setValue(2);
-    EXPECT_EQ(Parte(4, 4), "-|-|-|-|-|-|Jolly|-");
+    InNavigazione("8/2/2001", "2 1 1", "1..4:2", "4/1/2001 gio");
+    EXPECT_EQ(Super(), "-|-|-|-|-|-|Jolly|-");
+    EXPECT_EQ(Rossi(), "");
+    EXPECT_EQ(Scritti(25, 5), "- - - - -");
 
     // Twice each: standing on that draw already, it is drawn again from the
     // file. The caption keeps naming the last draw.
-    QStringList viste;
     for (QPushButton* pulsante :
          {archivio->Command1(), archivio->Command1(), archivio->Ultima(), archivio->Ultima()}) {
         Griglia()->SetTextMatrix(2, 1, "xx");
         Clic(pulsante);
-        viste << Parte(0, 2) + " " + Cella(2, 1);
-    }
-    EXPECT_EQ(viste.join(", ").remove(titolo),
-              "1 1 1 | 1..4:1 1, 1 1 1 | 1..4:1 1, 4 3 1 | 1..4:4 27, 4 3 1 | 1..4:4 27");
+        if (pulsante == archivio->Ultima())
+            InNavigazione("8/2/2001", "4 3 1", "1..4:4", "8/2/2001 gio");
+        else
+            InNavigazione("8/2/2001", "1 1 1", "1..4:1", "30/12/2000 sab");
+        EXPECT_EQ(Cella(2, 1), pulsante == archivio->Ultima() ? "27" : "1");
+    }
     Clic(archivio->Esc());
     EXPECT_EQ(Archivio::Istanza(), nullptr);
 
@@ -145,28 +175,31 @@
 TEST_F(Finestra, SenzaUnaDataValidaLInserimentoProponeOggi) {
     const QString proposta = QDate::currentDate().toString("d/MM/yyyy 11: yyyy..") +
                              QString::number(QDate::currentDate().year() + 10);
-    QStringList viste;
     for (const auto& draws : {std::vector{Estrazione(31, 2, 2020, 1)}, std::vector<DrawRecord>{}}) {
         Apri(draws);
         QGuiApplication::clipboard()->setText("12 34");
         Griglia()->SetTextMatrix(2, 1, "xx");
         for (QPushButton* pulsante : {archivio->Ultima(), archivio->Salva(), archivio->ClipB()})
             Clic(pulsante);
-        viste << Parte(0, 3) + " " + Cella(2, 0) + Cella(2, 1);
+        if (draws.empty())
+            InNavigazione("", "  ", "1..1:1 ferma", "//");  // three empty labels
+        else
+            InNavigazione("31/2/2020", "1 1 1", "1..1:1", "31/2/2020");
+        EXPECT_EQ(Cella(2, 0) + Cella(2, 1), draws.empty() ? "Bari" : "Bari14");
         Clic(archivio->Inserisci());
-        viste << (Data() == proposta ? "oggi" : Data());
+        EXPECT_EQ(Data(), proposta);
         Module1().EntryPending = 0;
     }
-    EXPECT_EQ(viste.join("\n"),
-              "Archivio Estrazioni dal 07/01/1871 al 31/2/2020 | 1 1 1 | 1..1:1 | Data: 31/2/2020 "
-              "Bari14\noggi\nArchivio Estrazioni dal 07/01/1871 al  |    | 1..1:1 ferma | Data: // "
-              "Bari\noggi");
 }
 
 TEST_F(Finestra, InserisciPreparaLaGrigliaEDueCifrePerCella) {
     Inizia();
     AncoraInInserimento();
-    EXPECT_EQ(Data() + " " + Parte(3), "31/01/2003 11: 2003..2013 Data: // ven | ||||||Jolly| | ");
+    EXPECT_EQ(Data(), "31/01/2003 11: 2003..2013");
+    EXPECT_EQ(DataInGriglia(), "Data: // ven");
+    EXPECT_EQ(Super(), "||||||Jolly|");
+    EXPECT_EQ(Rossi(), "");
+    EXPECT_EQ(Scritti(), "");
     // Over the date cells, each a number column wide; the grid has the focus.
     EXPECT_EQ(std::tuple(archivio->Combo2(0)->geometry(), archivio->Combo2(2)->geometry(),
                          Griglia()->hasFocus()),
@@ -186,8 +219,8 @@
         Scrivi(passo.section(',', 2));
         cursori << Cursore();
     }
-    EXPECT_EQ(cursori.join(" ") + " | " + Parte(5),
-              "2,2 2,2 3,4 7,1 2,1 2,1 2,4 2,4 | 45 4 3 78 90 07");
+    EXPECT_EQ(cursori.join(" "), "2,2 2,2 3,4 7,1 2,1 2,1 2,4 2,4");
+    EXPECT_EQ(Scritti(), "45 4 3 78 90 07");
 
     // February: 31/02 is no date; the days follow month and year, day 1 chosen.
     QStringList date;
@@ -212,14 +245,14 @@
                    MsgBoxButtons::YesNo, MsgBoxIcon::Critical, Risposta::No);
     archivio->parentWidget()->close();
     AncoraInInserimento();
-    EXPECT_EQ(Parte(5), "45");
+    EXPECT_EQ(Scritti(), "45");
 
     // Yes to the first draw: browsing again, where typing takes nothing.
     Premi(archivio->Command1(), Risposta::Yes);
     Scrivi("45");
-    EXPECT_EQ(Parte(0, 3) + " " + Cella(2, 1) + " " + QString::number(Module1().EntryPending),
-              "Archivio Estrazioni dal 07/01/1871 al 31/1/2003 | 1 1 1 | 1..2:1 | Data: 24/1/2003 "
-              "ven 14 0");
+    InNavigazione("31/1/2003", "1 1 1", "1..2:1", "24/1/2003 ven");
+    EXPECT_EQ(Cella(2, 1), "14");
+    EXPECT_EQ(int(Module1().EntryPending), 0);
 
     // Yes to Esc: the window closes without asking again.
     Clic(archivio->Inserisci());
@@ -277,23 +310,26 @@
     Premi(archivio->ClipB(), Risposta::No);
     EXPECT_EQ(Numeri().join(""), kDigitata);
     Premi(archivio->ClipB(), Risposta::Yes);
-    const QString primi = "|2,1|4,1|6,1|7,1|8,1|9,1|11,1 | ";
-    EXPECT_EQ(Numeri().join("") + " " + Parte(4, 4),
-              "707172" + kDigitata.mid(6) + " 3|5|6|7|8|70|Jolly|10" + primi.chopped(3));
+    const QString primi = "2,1 4,1 6,1 7,1 8,1 9,1 11,1";
+    EXPECT_EQ(Numeri().join(""), "707172" + kDigitata.mid(6));
+    EXPECT_EQ(Super(), "3|5|6|7|8|70|Jolly|10");
+    EXPECT_EQ(Rossi(), primi);
 
     // Fifty numbers and more: the fifty, wheel after wheel. A date before
     // them shifts them and its year is no number: the combination stays.
     const QString uno =
         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 "
         "33 34 35 36 37 38 39 40 41 42 43 44 45 46 47 48 49 50";
-    const QString super = "1|11|21|26|31|36|Jolly|46" + primi;
-    for (auto [testo, atteso] :
-         {std::pair{uno + ", 51\t52", super + uno},
-          {"07/01/2004\n" + uno, super + "7 1 2004 " + uno.section(' ', 0, 46)}}) {
+    for (auto [testo, numeri] :
+         {std::pair{uno + ", 51\t52", uno},
+          {"07/01/2004\n" + uno, "7 1 2004 " + uno.section(' ', 0, 46)}}) {
         QGuiApplication::clipboard()->setText(testo);
         Premi(archivio->ClipB(), Risposta::Yes, testo.startsWith("07") ? kAppuntiNonValidi : "");
         AncoraInInserimento();
-        EXPECT_EQ(Parte(4) + " " + Cursore(), atteso + " 11,5");
+        EXPECT_EQ(Super(), "1|11|21|26|31|36|Jolly|46");
+        EXPECT_EQ(Rossi(), primi);
+        EXPECT_EQ(Scritti(), numeri);
+        EXPECT_EQ(Cursore(), "11,5");
     }
 }
 
